When an LV2 host state does not hold the plug-in's state string where we expect it, setComponentState damages that state and hands it back to the plug-in. With no such string, the new text lands in front of the Turtle document. If the property has another kind of value, or its name turns up inside other text, an unrelated quoted string is read or overwritten. Triple-quoted values are also misread. Reading and writing should touch only the property's own quoted value. Where there is none, the state should read as empty and the plug-in should stay as it was.

The LV2 half of getComponentState and setComponentState depends on one helper, lv2StateText, which says where the plug-in's base64 text sits in the host's saved state. That saved state is a Turtle document, but the helper treats it as flat text. It looks for the first occurrence of :StateString>, then for the first double quote after it, then for the next double quote, and calls whatever lies between the two quotes the state.

The first weakness is how it reports a miss. If the property or either quote is absent, it returns a default juce::Range<int>, which is empty and starts at 0. That is also a perfectly usable position in the text. getComponentState gets away with this, because it decodes an empty string and the block stays empty. setComponentState does not, because it passes start 0 and length 0 to replaceSection, which is an insertion at the very beginning.

Take a saved state consisting of `<urn:p> state:state [ ] .` and three state bytes to write. All three searches give -1, the range is 0 to 0, and the edited text is the encoded bytes followed directly by `<urn:p> state:state [ ] .`. This is no longer valid Turtle, yet it goes to setStateInformation as if it were a project's state. What the plug-in does with it depends on the LV2 library's reader, and probably the state is refused, but we should not be sending it at all.

The second weakness is that the first quote after the property need not belong to the property. With `<urn:p:StateString> 5 ; rdfs:label "2.Warm"`, the present search skips the number and settles on the label. The range covers 2.Warm. JUCE's text form of a MemoryBlock starts with a byte count and a dot, so getComponentState decodes the label into a two-byte block that was never the plug-in's state. setComponentState overwrites the label with the new state.

Two relatives of this case have the same cause. The property's name can occur inside a string or a comment, where indexOf finds it just as happily. And Turtle may write a string between three quotes. For `"""ab"""` the present code takes the first and second quote as a pair, so the range is empty, and a write puts the new text after the first quote while the remaining quotes and the old ab stay behind it.

I want the helper to be able to say that there is no place, so it should return std::optional<juce::Range<int>>. An empty range is not a good signal for that: a property whose value is the empty string has an empty range too, and there a write is correct. With the optional, the value `""` gives an empty range between its two quotes, and a missing value gives no range.

For finding the place, tightening the present search would be the smallest step: after the property, demand that only whitespace precedes the quote. That settles the number example but not a property name inside a label or a comment. To know whether a position is inside a string, the text has to be read from the start. Turtle makes this cheap, since only three constructs can hide the characters I care about: strings, IRIs in angle brackets, and comments from a hash sign to the end of the line.

So lv2StateText walks the text once and steps over each of these as a unit. It keeps one flag, valueNext, which is true just after an IRI that ends in :StateString>. Whitespace and comments leave the flag alone, and any other token clears it. When a string begins while the flag is set, that string is the value and its range is the answer. When the text runs out, the answer is nothing.

Comments have to be skipped only outside IRIs and strings, because namespace IRIs often contain a hash sign. Taking the whole IRI up to its closing bracket first handles that. It also means apostrophes in an IRI or a comment do not start a string, which matters once single quotes count as string delimiters, as Turtle allows.

The string itself deserves a helper of its own, turtleString. It counts the quotes at the opening position, up to three. Exactly two mean an empty string; otherwise it looks for the same number of the same quote character and passes over any character that follows a backslash. That last rule is for other strings in the document, such as a label with an escaped quote, which would otherwise end early and throw the walk out of step. A string that never closes gives nothing, and lv2StateText then gives up too, because the rest of the document cannot be read reliably.

Positions have to stay in characters, because substring and replaceSection count characters and not bytes. Indexing a juce::String that is stored as UTF-8 starts from its beginning each time, which would make a walk over a large state quadratic. toUTF32 gives constant-time access by character, and its indexes match the ones those two methods expect.

On the number example, the walk sets valueNext at the property, clears it at 5, steps over the label as an ordinary string and finishes with no range. getComponentState then returns an empty block, and setComponentState returns before it calls setStateInformation. On a normal state such as `<urn:p:StateString> "3.abcd" .` the range covers 3.abcd, the same characters as today, so ordinary saving and loading keeps its result.

For a write with no place I considered adding the property to the document instead. That would mean finding the right state node and inventing the plug-in's URI in it, which is guesswork about a document that another library writes. setComponentState returns void, so it cannot report the miss, but leaving the plug-in alone is a clear outcome, and a caller that needs certainty can compare getComponentState afterwards. The VST3 half builds a fresh envelope and has no such search, so it stays as it is.

A test should pin the ordinary round trip through an LV2 instance first: state read, written back and read again gives the same bytes. The helpers are internal to this file, so the odd documents can only be exercised through an AudioPluginInstance whose getStateInformation returns them and whose description names the LV2 format. With such a stand-in, a state without the property should cause no call to setStateInformation, the labelled example should read as empty, and a triple-quoted value should be replaced whole with its quotes intact.

@@ -3,7 +3,8 @@
  * and VST3 for anything else. scan picks the JUCE format and keeps its first description, holding
  * back lilv's standard-error lines only for an LV2 bundle; load and instantiate build an instance
  * from that. Component state travels inside the host's own saved state: for LV2 as base64 text in
- * the quoted StateString value, for VST3 as base64 under an IComponent child of JUCE's XML
+ * the quoted StateString value, which is found by walking the state's Turtle text and is neither
+ * read nor written where the text has none; for VST3 as base64 under an IComponent child of JUCE's XML
  * envelope. The drift seed and preset file are reached through the VST3 component with an
  * ExtensionsVisitor. readFactory instead opens the VST3 library itself with dlopen and reads its
  * factory, classes and compatibility JSON between ModuleEntry and ModuleExit.
@@ -32,6 +33,7 @@
     // getComponentState and written by setComponentState.
     constexpr auto componentStateTag = "IComponent";
     // JUCE's LV2 plug-ins keep their state as base64 text under the property <plug-in URI:StateString>.
+    // This is how that property's IRI ends, closing bracket included; lv2StateText looks for it.
     constexpr auto lv2StateProperty = ":StateString>";
     // Length limit for getName and getText, large enough that whole names are compared and parsed.
     constexpr int maxNameLength = 1024;
@@ -54,6 +56,41 @@
 
         const auto* start = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text);
         return { juce::CharPointer_UTF16 (start), juce::CharPointer_UTF16 (start + length) };
+    }
+
+    /** The characters between the quotes of the Turtle string that opens at index open, or nothing
+        if the string never closes. Turtle quotes a string with " or ', one or three at each end. */
+    std::optional<juce::Range<int>> turtleString (juce::CharPointer_UTF32 text, int length, int open)
+    {
+        const auto quote = text[open];
+
+        // How many of the string's own quotes stand in a row from index on, counting to three.
+        const auto quotesFrom = [&] (int index)
+        {
+            int count = 0;
+
+            while (count < 3 && index + count < length && text[index + count] == quote)
+                ++count;
+
+            return count;
+        };
+
+        const auto opening = quotesFrom (open);
+
+        // Two quotes without a third are an empty string, not an opening.
+        if (opening == 2)
+            return juce::Range<int>::emptyRange (open + 1);
+
+        for (int i = open + opening; i < length; ++i)
+        {
+            // The character after a backslash is escaped and closes nothing.
+            if (text[i] == '\\')
+                ++i;
+            else if (quotesFrom (i) >= opening)
+                return juce::Range<int> (open + opening, i);
+        }
+
+        return {};
     }
 
     // A bundle /x/Reelsmear.vst3 on an x86_64 machine gives
@@ -258,16 +295,61 @@
         return result;
     }
 
-    /** Where the base64 text of the plug-in's own state sits in the host's saved LV2 state. */
-    juce::Range<int> lv2StateText (const juce::String& hostState)
-    {
-        // Finds the property, then the first double quote after it and the next one; for
-        // ':StateString> "QUJD" .' the range covers QUJD. If any of the three is missing the range
-        // is empty at 0.
-        const auto property = hostState.indexOf (lv2StateProperty);
-        const auto open = property < 0 ? -1 : hostState.indexOfChar (property, '"');
-        const auto close = open < 0 ? -1 : hostState.indexOfChar (open + 1, '"');
-        return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    /** Where the base64 text of the plug-in's own state sits in the host's saved LV2 state, or
+        nothing if the state has no such property with a quoted string as its value. */
+    std::optional<juce::Range<int>> lv2StateText (const juce::String& hostState)
+    {
+        // Walks the Turtle text, stepping over comments, strings and IRIs as wholes, so that the
+        // property's name inside one of them, or the quotes of another value, are not taken for
+        // the state. For '<urn:p:StateString> "QUJD" .' the range covers QUJD.
+        const auto length = hostState.length();
+        // UTF-32 gives each character by its index, the one substring and replaceSection count in.
+        const auto text = hostState.toUTF32();
+        // True from the property's IRI until the next token, which is its value.
+        bool valueNext = false;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto c = text[i];
+
+            if (juce::CharacterFunctions::isWhitespace (c))
+                continue;
+
+            if (c == '#')
+            {
+                while (i < length && text[i] != '\n')
+                    ++i;
+
+                continue;
+            }
+
+            if (c == '"' || c == '\'')
+            {
+                const auto string = turtleString (text, length, i);
+
+                // After a string that never closes, the rest cannot be read either.
+                if (valueNext || ! string.has_value())
+                    return string;
+
+                // On to the last closing quote: there are as many as opened the string.
+                i = string->getEnd() + (string->getStart() - i) - 1;
+                continue;
+            }
+
+            valueNext = false;
+
+            if (c == '<')
+            {
+                const auto start = i;
+
+                while (i < length && text[i] != '>')
+                    ++i;
+
+                valueNext = hostState.substring (start, i + 1).endsWith (lv2StateProperty);
+            }
+        }
+
+        return {};
     }
 }
 
@@ -328,9 +410,10 @@
     if (isLv2 (plugin))
     {
         const auto text = hostState.toString();
-        // Decodes the base64 between the quotes; with no property the range is empty and an empty
-        // string is decoded.
-        componentState.fromBase64Encoding (text.substring (lv2StateText (text).getStart(), lv2StateText (text).getEnd()));
+
+        // Decodes the base64 between the quotes; without a quoted value the result stays empty.
+        if (const auto range = lv2StateText (text))
+            componentState.fromBase64Encoding (text.substring (range->getStart(), range->getEnd()));
     }
     else if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
     {
@@ -353,8 +436,14 @@
         // before writing it back.
         plugin.getStateInformation (hostState);
         const auto text = hostState.toString();
-        const auto edited = text.replaceSection (lv2StateText (text).getStart(), lv2StateText (text).getLength(),
-                                                 state.toBase64Encoding());
+        const auto range = lv2StateText (text);
+
+        // With no quoted value to replace, any edit would spoil the Turtle text, so the plug-in is
+        // left as it was.
+        if (! range.has_value())
+            return;
+
+        const auto edited = text.replaceSection (range->getStart(), range->getLength(), state.toBase64Encoding());
         // The size is the UTF-8 byte count.
         plugin.setStateInformation (edited.toRawUTF8(), (int) edited.getNumBytesAsUTF8());
         return;
